The rig's open methods call the editor object directly, so they skip the path a real host takes through the effect's record. A fault in how the effect announces its editor, reports its size, or passes on the open and idle requests goes unnoticed by tests that open the editor through the rig. I want the rig to open and idle the editor the way a host does. It should fail with a clear message when the effect announces no editor, gives no size, opens no window, opens one of another size, or shows nothing when exposed.

Today `openWindow()` calls `editor_->open()` with the parent handle and then exposes the window, while `open()` and `openSettled()` call `editor_->idle()`. The `editor_` pointer comes from a `dynamic_cast` in the constructor, so all of these calls land directly on the `GateEditor`. A real host never holds such a pointer. It holds the `AEffect` record and sends numbered requests through the `dispatcher` function stored in it.

The cause of the gap is therefore the route and not the editor. If the dispatcher stopped passing `effEditOpen` or `effEditIdle` on to the editor, every test that opens the editor through this rig would still get a window and still see it idle. The plug-in would be broken in a host while the editor tests stayed green.

There is a second omission in the same lines. A host asks for the editor's rectangle before opening it, because it needs the size for the window it makes. The rig never asks, so nothing here compares the rectangle with the child window that the editor then creates. A mismatch would show up in a host as a clipped picture or an empty border, but the rig accepts it silently.

The most direct remedy is to send the requests through the record that the rig already reaches with `effect_->aeffect()`. I want one small helper that calls `record.dispatcher` with an opcode and a pointer, and with zero for the index, the value and the float, since these requests carry nothing else. I prefer the function pointer in the record to calling `dispatch()` on the effect object. The pointer is what a host uses, so a wrongly filled record is caught as well.

I considered keeping the direct calls and adding one separate test of the dispatcher. That would cover the opcodes once, but the rig would still open the editor in a way no host does. With the route changed in the rig, each test that opens its editor here exercises the real path at no extra cost. The method signatures stay as they are, so the tests that call `openWindow()`, `open()` and `openSettled()` need no change.

The order inside `openWindow()` matters. The rectangle has to be asked for first, because a host needs it before there is any window. Then comes `effEditOpen` with `window_->parentHandle()`, then the check that a child window exists, then the size comparison, and finally the expose. If the size were asked for after opening, an editor that only knows its rectangle once it is open would pass here and fail in a host.

Take an editor whose rectangle has left 0, top 0, right 600 and bottom 198, but which creates a child window of 600 by 200. Under the present lines `openWindow()` opens it, exposes it and returns normally. Under the new lines the announced size is 600 by 198, the height differs from the window's 200, and a `std::logic_error` says "the editor announced 600 x 198 but opened a window of 600 x 200". With a window of 600 by 198 both comparisons hold and the method carries on to the expose.

As a second example, suppose the dispatcher ignores `effEditOpen` on a fresh rig. The present lines never send that request, so they cannot notice. With the new lines `window_->window()` is still null after the request, and the rig throws "the effect opened no editor window". I give this case its own text because "the editor is not open" in `window()` describes a test that forgot to open the editor, which is a different mistake.

The expose deserves a check too. The headless window stays black until something is shown, so an editor that ignores the expose could leave two black pictures that compare as equal. `presentCount()` already counts what was shown, so I read it before and after `expose()` and throw when it has not moved. Comparing with the earlier count, instead of testing for zero, keeps the check meaningful if the editor already shows something while it opens.

The constructor is the right place for the `effFlagsHasEditor` check. A host reads that flag to decide whether to offer an editor at all, and it is known as soon as the effect exists. The existing null check on `editor_` stays in front of it with its message unchanged, so an effect without its editor still reports exactly that. The new check only speaks when the editor exists but the record does not mention it.

For tests that use the rig correctly, the sequence should stay the same: one open, one expose, then one idle for `open()` and two for `openSettled()`. This relies on the dispatcher passing each request to the matching editor method once and adding no work of its own, which is probably so but worth confirming by running the editor tests. I deliberately do not test the dispatcher's return values. A missing rectangle or a missing window is the evidence that matters to a host, and checking it makes no assumption about how the answers are forwarded. If one of the checks throws after the window has opened, the editor is simply left open, and the rig's destructor has to cope with an open editor anyway.

The existing tests pin down the good path, because each of them now goes through the flag, the rectangle, the open request and the expose. The failing branches need a deliberately faulty effect, which this rig does not build, so I would try them by temporarily breaking the dispatcher or the rectangle. The introductory comment must also say that the open methods go through the dispatcher and throw when the effect does not do its part, because someone who meets one of these exceptions will look there first.

@@ -3,10 +3,15 @@
  * that tests can work the editor without a real host. Host calls reach the notes through the
  * effect's user field, which the constructor fills in once the effect exists. One of the open
  * methods must run before window(), click() or shownPicture(), which otherwise throw.
+ *
+ * The open methods reach the editor through the dispatcher in the effect's record, as a host does:
+ * they ask for the editor's size, open it, expose the window and idle it. They throw when the
+ * effect does not do its part, so a test cannot go on with a window that no host would get.
  */
 #include "tests/editor/support/EditorRig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gwed {
 namespace {
@@ -15,6 +20,42 @@
   // Built on first use and shared by all rigs, so it outlives each effect constructed with it.
   static platform::SilentLoadEnvironment environment;
   return environment;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+std::string describeSize(const WindowSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Editor requests use only the opcode and the pointer; the other arguments are 0.
+void sendEditorRequest(vst::AEffect& record, vst::int32 opcode, void* ptr = nullptr) {
+  record.dispatcher(&record, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The size that the effect gives a host before the editor is opened.
+WindowSize announcedSize(vst::AEffect& record) {
+  vst::ERect* rect = nullptr;
+  sendEditorRequest(record, vst::effEditGetRect, &rect);
+  if (rect == nullptr) throw std::logic_error("the effect gave no rectangle for its editor");
+  return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+void checkOpenedSize(const WindowSize& announced, const WindowSize& opened) {
+  if (announced.width == opened.width && announced.height == opened.height) return;
+  throw std::logic_error("the editor announced " + describeSize(announced) +
+                         " but opened a window of " + describeSize(opened));
+}
+
+// A window that shows nothing stays black, and two black pictures would compare as equal.
+void exposeAndCheck(platform::headless::HeadlessWindow& window) {
+  const int shownBefore = window.presentCount();
+  window.expose();
+  if (window.presentCount() == shownBefore)
+    throw std::logic_error("the editor showed nothing when its window was exposed");
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
   effect_->aeffect()->user = &host_;
   editor_ = dynamic_cast<gw::GateEditor*>(effect_->editor());
   if (editor_ == nullptr) throw std::logic_error("the effect was built without its editor");
+  // A host offers an editor only when the record has this flag.
+  if ((effect_->aeffect()->flags & vst::effFlagsHasEditor) == 0)
+    throw std::logic_error("the effect does not announce its editor to hosts");
 }
 
 // The effect goes first, while the window and the host its callback writes to still exist.
@@ -83,18 +127,24 @@
 }
 
 void EditorRig::openWindow() {
-  editor_->open(window_->parentHandle());
-  window().expose();
+  vst::AEffect& record = *effect_->aeffect();
+  // Asked for first: a host needs the size before there is a window.
+  const WindowSize announced = announcedSize(record);
+  sendEditorRequest(record, vst::effEditOpen, window_->parentHandle());
+  if (window_->window() == nullptr) throw std::logic_error("the effect opened no editor window");
+  platform::headless::HeadlessWindow& opened = window();
+  checkOpenedSize(announced, {opened.width(), opened.height()});
+  exposeAndCheck(opened);
 }
 
 void EditorRig::open() {
   openWindow();
-  editor_->idle();
+  sendEditorRequest(*effect_->aeffect(), vst::effEditIdle);
 }
 
 void EditorRig::openSettled() {
   open();
-  editor_->idle();
+  sendEditorRequest(*effect_->aeffect(), vst::effEditIdle);
 }
 
 void EditorRig::click(int x, int y, std::vector<platform::PointerState> passes) {
